The check always puts the thread-local block 16 bytes into a page. When the process dies at exit, nothing shows whether that position is the cause or whether the leak check fails for any such block. Let the program take an optional argument after the probe library: the offset into a page, in decimal, at which the block should start, so that a control run at another offset is possible. Offsets where a small block cannot start should be refused with a message and status 2. Runs with only the library must behave as today.

The program exists to show one thing: a dynamic thread-local block that starts 16 bytes into a page must not bring down the leak check at exit. Its opening comment describes the failure as the tracer dying with signal 11 after a test that passed. That signal alone says little about the cause. If the leak check also died with the block somewhere else in the page, the explanation in the comment would be wrong, and the program offers no way to find out.

The cause is that the position is fixed in two places. The loop in the reader thread stops when the block after the current one would start at oldHeaderSize, and the check after the wait compares blockStart against the same constant. The argument check insists on argc being 2, so a caller cannot ask for anything else. What I want is a control run: same library, same thread, same leak check, with only the offset changed.

An optional second argument fits this best. I could place a second block in the same run instead, but the leak check happens once as the process ends, and a crash there would not say which block was responsible. Two separate runs give two separate exit statuses. The default stays oldHeaderSize, so a run with just the library goes through the same loop condition and the same final comparison as now.

Not every number makes sense as an offset. The loop predicts the next address by adding smallBlockStep, which is 32, and today it expects to meet offset 16. Small blocks therefore have to sit 16 bytes past a multiple of 32, which gives 16, 48, 80 and so on up to 4080 in a 4096-byte page. I check the argument against exactly that rule before the library is loaded. Without this check, an unreachable offset would send the loop through all of takenBlocks for nothing, and the run would end with status 3 as though placement had failed by bad luck. A mistake in the command line should be reported as one, with status 2 like the usage error.

Take 48 as the argument. Today argc is then 3, so the program prints the usage line and returns 2. With the option, 48 modulo 32 is 16 and 48 is below the page size, so it is accepted. The loop stops at a block whose offset is 16, because 16 plus 32 is 48, and the value read next should start at 48. Without the argument the loop still stops at a block at offset 4080, because 4080 plus 32 is 4112, which is 16 modulo 4096.

Now take 64. Its remainder modulo 32 is 0, so it is refused with a message that gives the rule. For parsing, std::strtoul is enough, since the end pointer exposes trailing characters such as those in 48x. Text without any digits yields 0, which the remainder test refuses without a condition of its own. A number too large for the type comes back as the largest unsigned long and fails the page size test, and so does a small negative number such as -16, which wraps to a huge value.

The check after the wait has to follow the requested offset too, or every control run would end with status 3. Its message currently has the 16 written into the text, which would be false for other offsets, so the number becomes a printed value. In a default run it still reads 16. The reader lambda captures by reference, so it can read the requested offset directly. It does so only in the loop, before placed is set, while main is still waiting, and the variable is not written after the thread starts.

The option asks for a position but cannot guarantee it. The allocator may still hand out a block that does not follow the previous one, and the existing status 3 remains the honest answer to that, now for the requested offset. The opening comment needs a short paragraph on the control run, including how to read a pair of results, because the option is of little use to someone who does not know what the comparison proves.

A test should keep the run with only the library as it is, since that is the case that matters. Beside it, a run with 48 should end with status 0 wherever the block lands as asked, and runs with 64, 4112 or 48x should end with status 2. The build files that start this program probably pass just the library, so they should need no change, and registering a control run there can be decided separately.

@@ -8,6 +8,10 @@
 // everything allocated before, so in the tests it comes and goes with the libraries installed.
 // Here it is put there on purpose: small blocks are taken until the next one starts at that
 // offset, then a thread that stays alive until the end reads the loaded library's value.
+//
+// An optional second argument names another offset into a page for the block, as a control: a
+// run that dies without it and ends with status 0 with, say, 48 has died of the position of the
+// block. If both die, the cause is something else.
 
 #include <dlfcn.h>
 
@@ -28,12 +32,33 @@
 // Kept reachable until the leak check, which runs after the destructors of static objects.
 void* takenBlocks[pageSize];
 
+// Reads a decimal offset into a page at which a small block can start. These lie whole steps
+// after the old header's size: 16, 48, 80 and so on up to 4080. Returns false for other text.
+bool readOffset(const char* text, std::uintptr_t& offset)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // Text without digits gives 0, which is no such offset either.
+    if (*end != '\0' || number >= pageSize || number % smallBlockStep != oldHeaderSize)
+        return false;
+    offset = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <probe library>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <probe library> [<offset into a page>]\n", argv[0]);
+        return 2;
+    }
+    std::uintptr_t wantedOffset = oldHeaderSize;
+    if (argc == 3 && !readOffset(argv[2], wantedOffset)) {
+        std::fprintf(stderr,
+                     "No small block starts at offset %s; it must be %zu plus a multiple of %zu, below %zu.\n",
+                     argv[2], std::size_t(oldHeaderSize), std::size_t(smallBlockStep),
+                     std::size_t(pageSize));
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW);
@@ -50,7 +75,7 @@
     std::thread reader([&] {
         for (void*& block : takenBlocks) {
             block = std::malloc(8);
-            if ((reinterpret_cast<std::uintptr_t>(block) + smallBlockStep) % pageSize == oldHeaderSize)
+            if ((reinterpret_cast<std::uintptr_t>(block) + smallBlockStep) % pageSize == wantedOffset)
                 break;
         }
         long* value = valueAddress();
@@ -64,9 +89,9 @@
     while (!placed)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Without the block in place this program would prove nothing.
-    if (blockStart % pageSize != oldHeaderSize) {
-        std::fprintf(stderr, "The thread-local block starts at %#zx, not 16 bytes into a page.\n",
-                     std::size_t(blockStart));
+    if (blockStart % pageSize != wantedOffset) {
+        std::fprintf(stderr, "The thread-local block starts at %#zx, not %zu bytes into a page.\n",
+                     std::size_t(blockStart), std::size_t(wantedOffset));
         return 3;
     }
     // Returning from main runs the leak check while the reader still lives.
